When no window slips, or when the slip of the windows cancels out to a final slip of exactly zero, the text summary just leaves out the peak line. Readers cannot tell this from an incomplete report. The text form should state either case in words.

The text form writes its two peak lines only when there is a peak to report. `total.peak.window` is 0 while every window slip is zero, and `final.peak.window` is 0 when every subfault's final slip is zero. In both cases the condition is false and there is no other branch, so `summary_text` goes straight on to the moments. Among the peak lines, the missing line is the only sign of a result that matters to someone checking a rate file.

The two cases mean different things. The final slip is the length of signed component sums, while a window's slip is the length for that window alone, so windows that do slip can still cancel. Take one subfault that slips 0.5 m in window 1 and 0.5 m in the opposite direction in window 2. The present lines write "peak slip of one window 0.50000 m in window 1 at W1 L1" and say nothing about the final slip. The new lines add "final slip zero at every subfault: the slip of the windows cancels out". For a grid of zeros the present lines write neither peak line, and the new ones write "no slip in any window".

I put the wording in the branches that the window-0 checks already imply, because 0 is the established marker for a missing peak. Printing the usual peak line with dashes would keep its shape, but it would not state either case in words. If no window slips, the final slip is necessarily zero as well, so the second sentence depends on `total.peak.window` being nonzero and a grid of zeros gets one line instead of two. The CSV holds only per-window rows, so these sentences do not belong there.

The cancellation must be exact. A rounding residue still counts as a peak and keeps the ordinary line, even if it prints as 0.00000 m; choosing a tolerance here would contradict the peak the model reports. A test should pin down the all-zero case with exactly one sentence, the cancelling case with the window peak followed by the new sentence, and an ordinary case with both peak lines and neither sentence. The comment at the top that describes the text form also has to mention these lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary table from per-window statistics in two forms. summary_text gives aligned
- * columns, a total row, and lines for the peaks and moments. summary_csv gives only the per-window
+ * columns, a total row, and lines for the peaks and moments. When no window slips, or the slip of
+ * all windows cancels out to zero, a line says so instead. summary_csv gives only the per-window
  * rows. When moment inputs are present, moments_of computes each window's moment once, and each
  * row gets its value by index. Without those inputs, both forms drop the moment and Mw columns.
  * Missing figures are NaN values, non-positive moments and peaks whose window is 0; figure and
@@ -101,10 +102,17 @@
     if (total.peak.window != 0) {
         append(out, "peak slip of one window %.5f m in window %d at W%d L%d\n", total.peak.slip,
                total.peak.window, total.peak.iw, total.peak.il);
+    } else {
+        // Without slip in any window the final slip is zero too, so this one line covers both.
+        out += "no slip in any window\n";
     }
     if (final.peak.window != 0) {
         append(out, "peak final slip %.5f m at W%d L%d, final rake %.5f deg\n", final.peak.slip,
                final.peak.iw, final.peak.il, final.peak_rake);
+    } else if (total.peak.window != 0) {
+        // The final slip sums signed components, so windows that do slip can still cancel out at
+        // every subfault.
+        out += "final slip zero at every subfault: the slip of the windows cancels out\n";
     }
     if (moments) {
         append(out, "total moment %.4e N m (rigidity %g Pa, subfault area %g m2), Mw %s\n",
